The unit group tests look at a group's unit list only through single indexes, so a list with the wrong order or length elsewhere still passes. Those checks also dereference the returned pointer directly. A unit missing from the list therefore means a null dereference, which can end the whole test run, instead of a readable failure.

Please have the tests compare the whole list after adding, removing, swapping, rearranging and reading back, and cover a unit that joins after another has left. The comment claiming a unit is gone after SetPositions should also say what happens to the list.

CKelUnitGroup keeps two things that must agree but are not the same: the identifiers of its units in the order they joined, and the six positions where those units stand. The tests compare the positions as a whole through the Positions helper. The list gets much weaker treatment, namely a few calls of GetUnitId with one fixed index each.

The first cause of trouble is the dereference. GetUnitId answers null when the index is out of range, and GetUnitIdAt answers null for an empty position. The checks write *group.GetUnitId(1), *read.GetUnitId(2) and *empty.GetUnitIdAt(5), so they assume the very thing they are meant to establish. If the group is wrong in the most likely way, with a unit missing, the test dereferences a null pointer before EXPECT_EQ compares anything. That is undefined behaviour and usually ends the process, which also loses the results of the tests that have not run yet.

The second cause is how little one index says. After the four additions the expected list is Small(1), Big(1), Small(2), Small(3), and the present check looks at index 1 for Big(1) and at index 4 for null. A group that holds Small(2), Big(1), Small(1), Small(3) satisfies both. Comparing the full list rejects it, because index 0 holds Small(2) where Small(1) is expected.

The removal step shows the null case. After Big(1) leaves, the list should be Small(1), Small(2), Small(3), and index 1 should give Small(2). Suppose a faulty RemoveUnit dropped everything behind the removed unit. GetUnitId(1) would then be null, and the present line would dereference it. With the whole list compared, the same fault gives a vector of one text against an expected vector of three, and the failure message prints both.

I want a helper beside Positions that returns the list as texts, for the same reason Positions exists: a vector of identifier texts is readable when a comparison fails. It walks the indexes from 0 and stops at the first null answer, so the length of the result is the length of the list and needs no separate check. Putting ASSERT_NE in front of each dereference would avoid the crash too, but it would still examine one index at a time and leave the wrong order undetected. The explicit check that index 4 gives null stays, since it pins the out-of-range answer directly.

For the group that starts with AddFirstUnit, the only check of the result is position 5. I compare all six positions, which should be four empty ones and then Big(2) twice, and I compare the list, which should hold Big(2) once. This still covers position 5. It also shows that the even position 4 is filled and that a big unit is one entry in the list even though it stands at two positions.

The SetPositions step has a comment that misleads. It says that Big(1) is gone, but the check below it reads only the positions. The declaration of SetPositions says that it takes the arrangement of the records while the unit list stays. Big(1) has therefore left the positions, yet the list still holds Small(1) and Big(1), and Big(2) stands at 0 and 1 without being in the list. I reword the comment and pin that result, because a reader could otherwise conclude that SetPositions adds and removes units.

Swapping is the opposite situation: positions move, and the list should not react at all. The test adds Big(1), Small(1) and Small(2), and then performs two successful swaps and two refused ones. One comparison at the end covers all four calls, because any of them that reordered the list would show there. I expect the joining order Big(1), Small(1), Small(2), which differs from the order the positions have by then.

What is still missing is an addition after a removal, so I give that a test of its own. Small(1) joins at 4, Big(1) at 2 and Small(2) at 0, so the list runs against the positions and cannot be confused with them. Two refused additions, Small(3) at the taken position 4 and Small(1) a second time, must leave the list as it is. Then Small(1) leaves and Small(3) takes position 4. The list should read Big(1), Small(2), Small(3): the newcomer inherits the position but goes to the end of the list. I use Small(3) rather than letting Small(1) return, so that the test does not depend on what becomes of a removed unit.

The order matters beyond GetUnitId, because the stored record describes each position by the index of its unit in the list. After that removal the indexes have shifted, so I write the group to a memory environment and read three fields back. POS_0 should be 1 for Small(2), POS_2 should be 0 for Big(1), and POS_4 should be 2 for Small(3). If the indexes were still those from before the removal, POS_0 would be 2 and POS_2 would be 1, and the test would say so. FieldValue from the object fixtures already fetches a named field, so this needs nothing new.

For the group that is read back from its record, the present check covers index 2 alone. Comparing the complete list with Small(1), Big(1), Small(2) also covers the first two entries, which is what the comment above it already promises when it says that the order of adding survives. I write the expected units out instead of comparing with the list of the written group, so that a fault common to both groups cannot cancel out.

The group itself needs no change, since all of these expectations follow from what its declarations state about the list and the positions. Each single-index check that I replace is contained in the comparison that takes its place, so no condition is lost. The rest is fitting in: the expected vectors are written the way the file already writes them for Positions, with parentheses around the braces because the macro would otherwise split them at the commas.

@@ -63,6 +63,19 @@
     return texts;
   }
 
+  // The identifiers of the unit list, in the order of the list. It ends at the first index that
+  // has no unit, so a list of the wrong length differs from the expected one as well.
+  static std::vector<std::string> Units(const CKelUnitGroup& group)
+  {
+    std::vector<std::string> texts;
+    // A big unit is listed once, unlike in Positions.
+    for (int index = 0; const CKelmoraID* id = group.GetUnitId(index); ++index)
+    {
+      texts.push_back(IdText(*id));
+    }
+    return texts;
+  }
+
   std::unique_ptr<CKelmoraScenarioMap> m_map;
   CKelmoraID m_small;
   CKelmoraID m_big;
@@ -115,7 +128,8 @@
   EXPECT_EQ(group.GetUnitCount(m_map.get()), 4);
   // Units are numbered in the order they were added, not by position: Small(1), Big(1), Small(2),
   // Small(3).
-  EXPECT_EQ(*group.GetUnitId(1), Big(1));
+  EXPECT_EQ(Units(group), (std::vector<std::string>{IdText(Small(1)), IdText(Big(1)), IdText(Small(2)),
+                                                    IdText(Small(3))}));
   EXPECT_EQ(group.GetUnitId(4), nullptr);
   // For a big unit the lower of its two positions is reported.
   EXPECT_EQ(group.GetPosition(Big(1)), 2);
@@ -137,7 +151,8 @@
   EXPECT_FALSE(group.RemoveUnit(nullptr, Big(1), m_map.get()));
   EXPECT_EQ(group.GetUnitIdAt(3), nullptr);
   EXPECT_EQ(group.GetUsedPlaces(m_map.get()), 3);
-  EXPECT_EQ(*group.GetUnitId(1), Small(2));
+  EXPECT_EQ(Units(group),
+            (std::vector<std::string>{IdText(Small(1)), IdText(Small(2)), IdText(Small(3))}));
 
   CKelUnitGroup empty;
   // A null unit is accepted and leaves the group empty, so the next call can still add a first
@@ -146,7 +161,9 @@
   EXPECT_EQ(empty.GetUnitCount(m_map.get()), 0);
   const CKelmoraID big2 = Big(2);
   EXPECT_TRUE(empty.AddFirstUnit(&big2, 4, m_map.get()));
-  EXPECT_EQ(*empty.GetUnitIdAt(5), Big(2));
+  // The big unit stands at 4 and 5 but is one entry of the list.
+  EXPECT_EQ(Positions(empty), (std::vector<std::string>{"", "", "", "", IdText(Big(2)), IdText(Big(2))}));
+  EXPECT_EQ(Units(empty), (std::vector<std::string>{IdText(Big(2))}));
 }
 
 TEST_F(UnitGroup, ValidatorAnswersItsCodes)
@@ -207,10 +224,13 @@
 
   // The tried arrangement becomes the group's.
   ASSERT_TRUE(group.SetPositions(nullptr, validator.GetRecords()));
-  // Big(1) is gone because its places were cleared in the validator, and Big(2) has come in at 0
-  // and 1.
+  // Big(1) has left the positions because its places were cleared in the validator, and Big(2)
+  // has come in at 0 and 1.
   EXPECT_EQ(Positions(group),
             (std::vector<std::string>{IdText(Big(2)), IdText(Big(2)), IdText(Small(1)), "", "", ""}));
+  // Only the arrangement is taken over. The list stays as the additions made it, so it keeps
+  // Big(1) and does not gain Big(2).
+  EXPECT_EQ(Units(group), (std::vector<std::string>{IdText(Small(1)), IdText(Big(1))}));
 }
 
 TEST_F(UnitGroup, SwappingMovesBigUnitsWithTheirPartners)
@@ -231,6 +251,36 @@
   // Small(3) is in the map but not in this group, and position 6 in the next call does not exist.
   EXPECT_FALSE(group.SwapPositions(nullptr, Small(3), 4, m_map.get()));
   EXPECT_FALSE(group.SwapPositions(nullptr, Small(1), 6, m_map.get()));
+  // Swapping concerns the positions alone, so the list still has the order of adding.
+  EXPECT_EQ(Units(group), (std::vector<std::string>{IdText(Big(1)), IdText(Small(1)), IdText(Small(2))}));
+}
+
+TEST_F(UnitGroup, ListKeepsTheOrderInWhichUnitsJoined)
+{
+  CKelUnitGroup group;
+  EXPECT_TRUE(Units(group).empty());
+  // The units join from the last pair to the first, so the list runs against the positions.
+  ASSERT_TRUE(group.AddUnit(nullptr, Small(1), 4, m_map.get()));
+  ASSERT_TRUE(group.AddUnit(nullptr, Big(1), 2, m_map.get()));
+  ASSERT_TRUE(group.AddUnit(nullptr, Small(2), 0, m_map.get()));
+  // Position 4 is taken, and Small(1) is already in the group. Neither refusal touches the list.
+  EXPECT_FALSE(group.AddUnit(nullptr, Small(3), 4, m_map.get()));
+  EXPECT_FALSE(group.AddUnit(nullptr, Small(1), 5, m_map.get()));
+  EXPECT_EQ(Units(group), (std::vector<std::string>{IdText(Small(1)), IdText(Big(1)), IdText(Small(2))}));
+
+  // Small(3) takes the position that Small(1) leaves, but not its index: it goes to the end.
+  ASSERT_TRUE(group.RemoveUnit(nullptr, Small(1), m_map.get()));
+  ASSERT_TRUE(group.AddUnit(nullptr, Small(3), 4, m_map.get()));
+  EXPECT_EQ(Units(group), (std::vector<std::string>{IdText(Big(1)), IdText(Small(2)), IdText(Small(3))}));
+  EXPECT_EQ(Positions(group), (std::vector<std::string>{IdText(Small(2)), "", IdText(Big(1)),
+                                                        IdText(Big(1)), IdText(Small(3)), ""}));
+
+  // The stored indexes refer to the list as it is now, not as it was before the removal.
+  zvtest::CMemoryStreamEnv writer;
+  ASSERT_TRUE(group.Stream(&writer, zvtest::ScenarioId(1, "KC", 4))) << writer.Error();
+  EXPECT_EQ(zvtest::FieldValue(writer.Fields(), "POS_0"), "1");
+  EXPECT_EQ(zvtest::FieldValue(writer.Fields(), "POS_2"), "0");
+  EXPECT_EQ(zvtest::FieldValue(writer.Fields(), "POS_4"), "2");
 }
 
 TEST_F(UnitGroup, PlacesOfEnteringAndLeavingUnits)
@@ -304,7 +354,7 @@
   ASSERT_TRUE(read.Stream(&reader, owner)) << reader.Error();
   EXPECT_EQ(Positions(read), Positions(group));
   // The order of adding survives as well as the positions.
-  EXPECT_EQ(*read.GetUnitId(2), Small(2));
+  EXPECT_EQ(Units(read), (std::vector<std::string>{IdText(Small(1)), IdText(Big(1)), IdText(Small(2))}));
 
   // Three units are stored, so index 4 refers to none of them, and -2 lies below the -1 that means
   // empty.
